The side file test spells out the same things over and over. The owner table's calls that store grade comments and set policy marks write the student names and descriptions as fresh literals, though the test already lists both. The comments and policy entries each repeat the same steps to turn a reported failure into a thrown one. The owner-driven tests all open with the same lines to find their owner and set up the class. Please have each of these said once, so that adding an owner or a test means writing only what is particular to it. The checks and their expected values must stay exactly as they are.

The test drives several owners of side files through one table of lambdas. For each owner, the table says how to write the file, how to read it and how to change it. The idea is sound, but the entries for grade comments and for the grading policy carry more text than they need, and so do the openings of the three tests that run over the table. I want to remove that repetition without moving any check.

The first repetition is in the arguments. Seven calls, four to `CellComments::store`, two to `policy.setMark` and one to `GradingPolicy::storeMark`, each spell a student and a description as `QStringLiteral`, which makes fourteen literals for four distinct texts. The lists `students` and `descriptions` already hold those texts, and the policy entry passes both lists to `GradingPolicy::write` right beside the spelled-out names.

This is more than a matter of length. `GradingPolicy::write` leaves out marks of a student or description that is not in the lists it is given, and `CellComments::store` drops comments of those no longer in the class. A typing slip in one literal would therefore probably show up as a missing mark or comment in the comparison, not as a compile error. A misspelled constant does not compile at all.

I give the four texts names taken from the lists themselves: `kStudentA` and `kStudentB` from `students`, `kQuiz` and `kEssay` from `descriptions`. The prefix follows `kIdA` and `kIdB`, which the file already uses for its sample identifiers. Taking the values from the lists, and not writing the literals once more, means the calls and the lists cannot drift apart.

Indexing the lists directly at each call, as in `students[1]`, would need no new names, but a reader would have to remember which index is which. The alternative of building the expected strings from the constants as well is one I reject. Those strings are what `read()` is compared with, and written out in full they stay an independent statement of what the file should hold.

The order of initialization needs a thought, because the constants are namespace-scope objects that depend on other namespace-scope objects. Within one translation unit such objects are initialized in the order of their definitions, and the constants stand after the lists. The table itself is a function-local static in `owners()`, so it is built at the first call, and its lambdas use the constants only when they run.

The second repetition is in the `read` lambdas. `CellComments::read` and `GradingPolicy::read` do not throw for a bad file: they return a `Loaded` whose `failure` says why. The table wants a reader that throws `StoreError`, so both lambdas store the result, test `loaded.failure` and throw `*loaded.failure`. The two `Loaded` types are unrelated, but both have a `failure` of type `std::optional<StoreError>`.

A small function template, `readable`, fits that shape: it throws the failure when there is one and otherwise gives the result back. It returns by value, because its argument is usually the temporary that `read` has just produced, and a reference to that would be easy to misuse. The copy costs nothing that matters for a file of a few records. An overload for each type would only move the duplication elsewhere, and a common base for the two `Loaded` types would mean touching the headers for the sake of a test.

After that call the two lambdas still differ, and they should. Comments always have a value to describe, so that lambda becomes a single expression over `.comments`. A policy may be absent without any failure, so its lambda keeps the test of the optional and still gives an empty `QString` in that case. I do not fold this into `readable`, since an absent policy is no failure.

Two inputs show that the reader behaves as before. If `CellComments::read` returns a `Loaded` whose `failure` holds a `StoreError` with number 13, the present lambda throws a copy of that error, and `readable` throws the same copy before `commentsIn` is called. If `failure` is empty and the comments hold one entry, "Late" for the second student's "Essay", both versions pass the same hash to `commentsIn` and return the same line.

The third repetition is the opening of the tests. `writtenFileReadsBack`, `damagedFileIsToldAndKept` and `olderFileReadsAndCloses` each fetch an `int`, index `owners()` with it, make a `StoreEnv` and call `makeClass(env)`. That the column holds an index into the table is a detail none of them cares about. `ownerOfRow()` does the fetch and the lookup: for a row whose `owner` is 0 it returns the first entry, "grade comments", which is what `owners()[owner]` gives there today. The reference stays valid because the list is static.

For the store I derive `ClassEnv` from `StoreEnv` and call `makeClass(*this)` in its constructor. A function returning a prepared `StoreEnv` would not work easily, since its copy operations are deleted and a named local could not be returned. The derived class has no members of its own and is only ever a local, so the non-virtual destructor of the base does no harm. The tests can hold it as `const`, because the calls that write and read files are const members.

I keep the local names `file` and `env` in all three tests, so everything after the opening reads as it does today. I also considered the `QTest` macro init slot for the setup, but it would have to keep the store in a member of the test object and would run for every test function, including ones that may need no class. The order of work is unchanged too: the owner is looked up first, then the store is made, then the class is written into it.

No new case is called for, because what the program must do does not change. What should be pinned down is already there: each owner's file reads back as `write()` said, a damaged file is told and kept, and an older one reads and closes. Those comparisons must pass with their expected strings untouched, and the rows keep their names. If a constant were bound to the wrong list entry, the read-back comparison would probably be the first to fail, since its expected text names student and description in full.

@@ -112,49 +112,48 @@
 const QString kIdA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kIdB = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
+// The class's students and descriptions one at a time, as the owners below are given them.
+const QString kStudentA = students[0];
+const QString kStudentB = students[1];
+const QString kQuiz = descriptions[0];
+const QString kEssay = descriptions[1];
+
+// What an owner read that tells a failure beside its answer; throws the failure when there is
+// one, as the other owners do themselves.
+template <typename Loaded>
+Loaded readable(const Loaded& loaded) {
+    if (loaded.failure)
+        throw *loaded.failure;
+    return loaded;
+}
+
 const QList<Owner>& owners() {
     static const QList<Owner> owners = {
         {"grade comments", CellComments::path(classPath),
          [] {
-             CellComments::store(classPath, QStringLiteral("Ann Lee"), QStringLiteral("Quiz 1"),
-                                 QStringLiteral("Retake"));
-             CellComments::store(classPath, QStringLiteral("Bo"), QStringLiteral("Essay"),
-                                 QStringLiteral("Late"));
-             CellComments::store(classPath, QStringLiteral("Ann Lee"), QStringLiteral("Essay"),
-                                 QStringLiteral("Good"));
+             CellComments::store(classPath, kStudentA, kQuiz, QStringLiteral("Retake"));
+             CellComments::store(classPath, kStudentB, kEssay, QStringLiteral("Late"));
+             CellComments::store(classPath, kStudentA, kEssay, QStringLiteral("Good"));
              return QStringLiteral("Ann Lee/Essay=Good;Ann Lee/Quiz 1=Retake;Bo/Essay=Late");
          },
-         [] {
-             const CellComments::Loaded loaded = CellComments::read(classPath);
-             if (loaded.failure)
-                 throw *loaded.failure;
-             return commentsIn(loaded.comments);
-         },
-         [] {
-             CellComments::store(classPath, QStringLiteral("Bo"), QStringLiteral("Quiz 1"),
-                                 QStringLiteral("Absent"));
-         },
+         [] { return commentsIn(readable(CellComments::read(classPath)).comments); },
+         [] { CellComments::store(classPath, kStudentB, kQuiz, QStringLiteral("Absent")); },
          "\"Tallivox grade comments\",1\r\n\"comment\",\"Bo\",\"Essay\",\"Late\"\r\n",
          QStringLiteral("Bo/Essay=Late"), QStringLiteral("The file of grade comments is damaged")},
         {"grading policy", GradingPolicy::path(classPath),
          [] {
              GradingPolicy::Policy policy;
              policy.categories = {{QStringLiteral("Tests"), 50, 0}};
-             policy.setMark(QStringLiteral("Ann Lee"), QStringLiteral("Quiz 1"), Mark::Excused);
-             policy.setMark(QStringLiteral("Bo"), QStringLiteral("Essay"), Mark::Missing);
+             policy.setMark(kStudentA, kQuiz, Mark::Excused);
+             policy.setMark(kStudentB, kEssay, Mark::Missing);
              GradingPolicy::write(classPath, policy, students, descriptions);
              return QStringLiteral("Tests;Ann Lee/Quiz 1=EX;Bo/Essay=MI");
          },
          [] {
-             const GradingPolicy::Loaded loaded = GradingPolicy::read(classPath);
-             if (loaded.failure)
-                 throw *loaded.failure;
-             return loaded.policy ? policyIn(*loaded.policy) : QString();
+             const auto policy = readable(GradingPolicy::read(classPath)).policy;
+             return policy ? policyIn(*policy) : QString();
          },
-         [] {
-             GradingPolicy::storeMark(classPath, QStringLiteral("Bo"), QStringLiteral("Quiz 1"),
-                                      Mark::Missing);
-         },
+         [] { GradingPolicy::storeMark(classPath, kStudentB, kQuiz, Mark::Missing); },
          "\"Tallivox grading policy\",1\r\n\"category\",\"Tests\",50,0\r\n"
          "\"mark\",\"Bo\",\"Essay\",\"MI\"\r\n",
          QStringLiteral("Tests;Bo/Essay=MI"), QStringLiteral("The grading policy file is damaged")},
@@ -185,6 +184,18 @@
     return owners;
 }
 
+// The owner that the current row of a test is about.
+const Owner& ownerOfRow() {
+    QFETCH(int, owner);
+    return owners()[owner];
+}
+
+// A fresh store that holds the class.
+class ClassEnv : public StoreEnv {
+public:
+    ClassEnv() { makeClass(*this); }
+};
+
 QString failureOf(const std::function<QString()>& read) {
     try {
         read();
@@ -227,10 +238,8 @@
 }
 
 void SideFileTest::writtenFileReadsBack() {
-    QFETCH(int, owner);
-    const Owner& file = owners()[owner];
-    StoreEnv env;
-    makeClass(env);
+    const Owner& file = ownerOfRow();
+    const ClassEnv env;
     const QString holds = file.write();
     QCOMPARE(file.read(), holds);
     const QByteArray bytes = env.readFile(file.path);
@@ -242,10 +251,8 @@
 }
 
 void SideFileTest::damagedFileIsToldAndKept() {
-    QFETCH(int, owner);
-    const Owner& file = owners()[owner];
-    StoreEnv env;
-    makeClass(env);
+    const Owner& file = ownerOfRow();
+    const ClassEnv env;
     file.write();
     const QList<QByteArray> lines = linesOf(env.readFile(file.path));
     QVERIFY(lines.size() >= 4);
@@ -273,10 +280,8 @@
 }
 
 void SideFileTest::olderFileReadsAndCloses() {
-    QFETCH(int, owner);
-    const Owner& file = owners()[owner];
-    StoreEnv env;
-    makeClass(env);
+    const Owner& file = ownerOfRow();
+    const ClassEnv env;
     env.writeFile(file.path, file.older);
     QCOMPARE(file.read(), file.olderHolds);
     file.change();
